The mouse's back button goes back anywhere in the window, but the keyboard has no equivalent there: Alt+Left and the Back key found on some keyboards simply pass through to whichever item has the focus. People who work from the keyboard expect both to go back, as they do in browsers and file managers. Please make either one go back a screen, wherever the focus is. One press should mean one step, even if the key is held down, and the rest of that keystroke should not disturb the screen that appears. Alt+Left combined with further modifiers, and the mouse button, should behave as they do today.

Going back is handled by `BackButtonFilter`, an event filter that `load` installs on the window. It tests for one thing: a `QEvent::MouseButtonPress` whose button is `Qt::BackButton`. When that matches, it finds the `App` child named "app" on the watched window, emits `backRequested()` and returns true. Everything else reaches `return false`, including all key events, so as far as this filter is concerned the keyboard cannot go back.

The route the request should take already exists. `App` declares `backRequested()` as the signal that makes the screen on top go back, and the filter only has to emit it for more kinds of input. The comment on the signal speaks of the mouse's back button, but what receivers should do is the same whichever device asked. I therefore leave the signal as it is and widen the filter, which sees the window's events before any item does. That is also what makes the focus irrelevant.

A tempting shortcut is to ask the key event whether it matches `QKeySequence::Back`. I decide against it because the standard bindings differ by platform, and on Windows they include Backspace. In a filter that runs ahead of the focused item, that would turn deleting a character in a text field into leaving the screen. Naming the two keys explicitly is safer: `Qt::Key_Back` always counts, and `Qt::Key_Left` counts when the modifiers equal `Qt::AltModifier` exactly. With the exact comparison, Shift+Alt+Left and Ctrl+Alt+Left still go to the focused item. It also leaves out an arrow key that carries the keypad modifier, which is acceptable for a shortcut that people press on the main arrow keys.

Another option is a `Shortcut` in the QML view. It would work, but the window would then have two separate places deciding what counts as a request to go back. Should some view already declare a shortcut for one of these keys, Qt normally offers the key to shortcuts before it delivers the key press to the window, so that shortcut would probably keep winning and there would be no double step. It still has to be checked that no screen relies on receiving Alt+Left as a plain key event.

Unlike a mouse button, a held key repeats. If each key press emitted the signal, holding Alt+Left for a moment would run back through several screens. So only a press for which `isAutoRepeat()` is false may emit. This also settles the case where someone holds Left to move a cursor and then touches Alt: the following events are repeats of a press that was never taken, so they go on to the item and nothing goes back.

Ignoring repeats is not quite enough, because the modifiers can change while the arrow is still down. Suppose the user presses Alt+Left, the screen changes, and Alt is released slightly before Left. The next repeats are plain Left with no modifier, and they would land on whatever has the focus on the new screen, perhaps moving a slider or a cursor. The filter therefore remembers the key whose press it took and also takes that key's repeats and its release, whatever the modifiers are by then. The final release clears the memory.

That memory can become stale if the window loses the focus while the key is down and the release goes elsewhere. To cope with this, a fresh press of the remembered key first clears it and is then judged on its own. A later plain Left thus reaches the focused item as usual. I store the key in a `std::optional<int>` and not in an int with 0 meaning none, because Qt may report 0 for a key it cannot identify, and such a key must not be mistaken for a held one. This needs the `<optional>` header.

Two inputs show the difference. For a fresh Alt+Left, the present condition fails on the event type, the filter returns false and the focused item gets the key. With the new code, `isBackKey` is true, `goBack` emits `backRequested()` once, `m_heldKey` becomes `Qt::Key_Left` and the filter returns true. For Shift+Alt+Left, the filter returns false both before and after, since the modifiers are not equal to Alt alone.

The mouse path keeps its result: a back button press emits and is taken when the `App` is found, and is passed on when it is not. Moving the lookup into `goBack` gives the keys the same fallback, so a window without that child does not swallow keystrokes. Since the class no longer concerns only a button, I rename it to `BackFilter`. It lives in an anonymous namespace, so the only other place to follow is the `installEventFilter` call.

A test should send Alt+Left to the window while a text field has the focus and expect one `backRequested()`, then do the same with `Qt::Key_Back`. It should send auto-repeat presses after the first and expect no further signal, and release Alt early to confirm that the plain Left repeats do not reach the item. Shift+Alt+Left should emit nothing, and a fresh plain Left after a lost release should arrive at the field. The mouse button deserves a check as well, since its branch is rewritten.

@@ -5,12 +5,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSet>
+
+#include <optional>
 
 namespace AppWindow {
 
@@ -30,9 +33,16 @@
 
 namespace {
 
-// The mouse's back button anywhere in the window goes back, as in the desktop's other applications,
-// whichever item lies under the pointer.
-class BackButtonFilter : public QObject
+// The keyboard's own Back key, or Alt+Left with no further modifier.
+bool isBackKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Back
+        || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+}
+
+// The mouse's back button and the back keys go back anywhere in the window, as in the desktop's other
+// applications, whichever item lies under the pointer or has the focus.
+class BackFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -40,15 +50,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-            if (App *app = watched->findChild<App *>(QStringLiteral("app"))) {
-                emit app->backRequested();
-                return true;
-            }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && goBack(watched);
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool goBack(QObject *window)
+    {
+        if (App *app = window->findChild<App *>(QStringLiteral("app"))) {
+            emit app->backRequested();
+            return true;
         }
         return false;
     }
+
+    // One step for each press, however long the key is held.
+    bool keyPressed(QObject *window, const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return event->key() == m_heldKey;
+        // A fresh press of the held key: its release went to another window.
+        if (event->key() == m_heldKey)
+            m_heldKey.reset();
+        if (!isBackKey(event) || !goBack(window))
+            return false;
+        m_heldKey = event->key();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent *event)
+    {
+        if (event->key() != m_heldKey)
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey.reset();
+        return true;
+    }
+
+    // The key that went back and is still down. Its repeats and release are kept from the new screen,
+    // also when Alt is let go first.
+    std::optional<int> m_heldKey;
 };
 
 } // namespace
@@ -61,7 +110,7 @@
         return nullptr;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (window)
-        window->installEventFilter(new BackButtonFilter(window));
+        window->installEventFilter(new BackFilter(window));
     return window;
 }
 
